The playback length cases only ever time a source's main clip. A gunshot or a shell sound played with `playOnce()` should last just as predictably, but no length case covers it at another pitch, at a changed time scale, or when it starts inside a frame tick. The routine that waits one clip length is also only checked against a main clip. Please cover one-shots in both places, checking the exact ending frame, the position along the way, and that the sound ends before the waiting routine resumes. The existing main-clip checks must stay as they are.

`PlaysForExactlyItsLength` checks both sides of a sound's end: it must still play after `framesHeard - 1` frames, and one more frame must end it. Every case reaches that check through `play()`, either directly or from `PlayInUpdate::onTick()`, and reads the answer from `isPlaying()` and `time()`. Those two functions report on the main clip alone. `WaitsOneClip` has the same limit, because it starts the sound with `source->play()` and records `source->isPlaying()` when it resumes.

One-shots deserve the same precision. The audio service's own description says that a voice moves by the unscaled frame time multiplied by its source's pitch, and it makes no exception for one-shots. A regression that ignored pitch for one-shots, or advanced them by game time, would pass through all of the present length cases unnoticed. The sounds that would suffer are the ones most likely to be fired repeatedly, such as shots and shells.

The frame arithmetic is already expressed by `LengthCase`, so I prefer to add one option to it over writing a separate parameterised suite. A second suite would repeat the loop and the boundary check, and the two copies could drift apart. The option goes last in the struct with a default of `false`, so the existing initialisers keep their meaning and continue to time the main clip. The test names are taken from the case names, so the new cases need names of their own.

Switching only the starting call would not be enough. Take the 1.0 s clip at pitch 2 with 0.02 s frames, where `framesHeard` is 25. With `playOnce()` and the present checks, `isPlaying()` is false at `k = 1`, so the test would stop with "stopped early, before frame 1" although the one-shot is sounding. The question asked of the source has to match the way the sound was started. I therefore want two small helpers, one that starts the clip either way and one that says whether that sound is still going.

The position needs similar care. `time()` returns 0 when the main clip is not playing, so it cannot follow a one-shot. The audio system exposes its voices, and each voice carries a `position` in seconds into the clip, which is the quantity the loop already compares. For a one-shot I read it from the only voice, after asserting that there is exactly one. That assertion protects the indexing, and it also catches a start that accidentally creates two voices. Main-clip cases keep reading `time()`, so the public accessor stays under test.

For the pitch 2 example, the new path expects the voice at 0 s on the first pass and at 0.92 s when `k` is 24. The frame that follows takes it to 0.96 s, where it must still be sounding, and the 25th frame brings it to 1.0 s and must end it. The half-pitch example works the same way: 0.3 s at pitch 0.5 and 0.1 s frames advances 0.05 s per frame and ends on the sixth. If one-shots ignored pitch, the first position check after a frame would already fail.

The start inside a frame needs the option passed on to `PlayInUpdate`. Its `done` flag matters for a different reason here. Calling `play()` on each tick restarts the main clip, whereas calling `playOnce()` on each tick would pile up another overlapping sound. The existing guard handles both, but its comment explains only the first, so I extend it. The frame in which the sound starts must still not count towards its length, and the position of 0 expected on the first pass pins that down for one-shots too.

The routine check has a trap of its own. If `WaitsOneClip` started a one-shot but still recorded `isPlaying()`, `stillPlayingAtResume` would become false whether or not the one-shot had ended, and the final expectation would prove nothing. Using the same helper for the recorded value keeps it meaningful. The new test expects one one-shot and no resume after 24 frames of 0.02 s, then a resume in frame 25 with the sound already over.

I do not repeat every main-clip timing for one-shots. The useful set is a plain one-second clip, whose 50 float frames add up to a hair under the full length, the start inside a tick, both pitches, and time scales of 0 and 0.25. Together they cover rounding at the end, the starting frame, the pitch factor and the choice of clock, which are the ways a one-shot could diverge from a main clip.

Nothing outside the tests has to change. One-shots probably share the clock code with main clips, since the source keeps an identifier only for its main voice and the service owns the rest, so I expect the new cases to hold with the program as it stands. The final expectation that `time()` is 0 can stay for both kinds, because a source whose main clip is not playing reports 0 as well.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// Starts the source's clip, either as its main clip or as a one-shot.
+void startSound(SoundSource& source, bool oneShot) {
+    if (oneShot) source.playOnce(source.clip);
+    else source.play();
+}
+
+// Whether the sound begun by `startSound` is still going. `isPlaying()` speaks for the main clip
+// alone, so a one-shot has to be asked for by its own count.
+bool isSounding(const SoundSource& source, bool oneShot) {
+    return oneShot ? source.playingOneShots() > 0 : source.isPlaying();
+}
+
 // Plays its source from inside the frame tick of the first frame.
 struct PlayInUpdate : ComponentOf<PlayInUpdate> {
     Ref<SoundSource> source;
+    bool oneShot = false;
     // Keeps the start to one frame. `play()` restarts a playing source, so calling it in each tick
-    // would hold the sound at its beginning and it would never end.
+    // would hold the sound at its beginning and it would never end; `playOnce()` would add another
+    // overlapping sound in each tick.
     bool done = false;
     void onTick() override {
         if (done) return;
         done = true;
-        source->play();
+        startSound(*source, oneShot);
     }
 };
 
@@ -44,6 +58,7 @@
     float timeScale;
     bool startInsideFrame;
     int framesHeard; // frames after the start that still report playing, plus one
+    bool oneShot = false; // started with `playOnce()` instead of `play()`
 };
 
 class PlaybackLength : public ::testing::TestWithParam<LengthCase> {};
@@ -61,23 +76,29 @@
     SoundSource& source = quietSource(engine, "speaker", clipOf(c.length));
     source.pitch = c.pitch;
     if (c.startInsideFrame) {
-        engine.createObject("starter").addComponent<PlayInUpdate>().source = &source;
+        auto& starter = engine.createObject("starter").addComponent<PlayInUpdate>();
+        starter.source = &source;
+        starter.oneShot = c.oneShot;
         // The sound starts within this frame, and the frame must not count towards it: the loop's
         // first check expects position 0 after it.
         engine.frame(c.frame);
     } else {
-        source.play();
-    }
+        startSound(source, c.oneShot);
+    }
+    const auto& voices = engine.service<AudioSystem>().voices();
     for (int k = 1; k < c.framesHeard; ++k) {
-        ASSERT_TRUE(source.isPlaying()) << "stopped early, before frame " << k;
+        ASSERT_TRUE(isSounding(source, c.oneShot)) << "stopped early, before frame " << k;
+        ASSERT_EQ(voices.size(), 1u);
+        // `time()` follows the main clip only, so a one-shot's position is read from its voice.
+        const double position = c.oneShot ? voices[0].position : source.time();
         // The position is measured in the clip, so it moves by frame time times pitch: at pitch 2
         // each 0.02 s frame adds 0.04 s.
-        EXPECT_NEAR(source.time(), (k - 1) * c.frame * c.pitch, 1e-4);
+        EXPECT_NEAR(position, (k - 1) * c.frame * c.pitch, 1e-4);
         engine.frame(c.frame);
     }
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(isSounding(source, c.oneShot));
     engine.frame(c.frame);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(isSounding(source, c.oneShot));
     // A finished source reports position 0, not the clip's length.
     EXPECT_EQ(source.time(), 0.f);
 }
@@ -94,21 +115,29 @@
                       LengthCase{"DoublePitchHalvesIt", 1.0, 0.02f, 2.f, 1.f, false, 25},
                       LengthCase{"HalfPitchDoublesIt", 0.3, 0.1f, 0.5f, 1.f, false, 6},
                       LengthCase{"TimeScaleZeroDoesNotHoldSound", 0.5, 0.02f, 1.f, 0.f, false, 25},
-                      LengthCase{"SlowMotionDoesNotSlowSound", 0.5, 0.02f, 1.f, 0.25f, false, 25}),
+                      LengthCase{"SlowMotionDoesNotSlowSound", 0.5, 0.02f, 1.f, 0.25f, false, 25},
+                      // One-shots run on the same clock and end in the same frames.
+                      LengthCase{"OneShotOfOneSecond", 1.0, 0.02f, 1.f, 1.f, false, 50, true},
+                      LengthCase{"OneShotStartedInsideAFrame", 0.5, 0.02f, 1.f, 1.f, true, 25, true},
+                      LengthCase{"OneShotAtDoublePitch", 1.0, 0.02f, 2.f, 1.f, false, 25, true},
+                      LengthCase{"OneShotAtHalfPitch", 0.3, 0.1f, 0.5f, 1.f, false, 6, true},
+                      LengthCase{"OneShotAtTimeScaleZero", 0.5, 0.02f, 1.f, 0.f, false, 25, true},
+                      LengthCase{"OneShotInSlowMotion", 0.5, 0.02f, 1.f, 0.25f, false, 25, true}),
     [](const ::testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
 
 // A shell-by-shell reload waits one clip length of game time per shell: the wait must end in the
 // very frame the shell sound ends, so the next one never overlaps or leaves a gap.
 struct WaitsOneClip : ComponentOf<WaitsOneClip> {
     Ref<SoundSource> source;
+    bool oneShot = false;
     // Starts as true so that a routine that never resumes fails the final check as well.
     bool stillPlayingAtResume = true;
-    // 0 stands for not resumed yet; the test reads it so after 24 frames.
+    // 0 stands for not resumed yet; the tests read it so after 24 frames.
     long resumedAt = 0;
     Routine run() {
-        source->play();
+        startSound(*source, oneShot);
         co_await seconds(source->clip->length());
-        stillPlayingAtResume = source->isPlaying();
+        stillPlayingAtResume = isSounding(*source, oneShot);
         resumedAt = engine().time().frameCount();
     }
 };
@@ -125,6 +154,24 @@
     waiter.startRoutine(waiter.run());
     engine.runFrames(24, 0.02f);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(waiter.resumedAt, 0);
+    engine.frame(0.02f);
+    EXPECT_EQ(waiter.resumedAt, 25);
+    EXPECT_FALSE(waiter.stillPlayingAtResume);
+}
+
+// The same wait with the shell sound played as a one-shot: frame 25 has to end it before the
+// routine resumes.
+TEST(Playback, ARoutineWaitingTheClipLengthResumesAsTheOneShotEnds) {
+    Engine engine;
+    engine.registerService<AudioSystem>();
+    SoundSource& source = quietSource(engine, "shotgun", clipOf(0.5, 22050));
+    auto& waiter = engine.createObject("reload").addComponent<WaitsOneClip>();
+    waiter.source = &source;
+    waiter.oneShot = true;
+    waiter.startRoutine(waiter.run());
+    engine.runFrames(24, 0.02f);
+    EXPECT_EQ(source.playingOneShots(), 1);
     EXPECT_EQ(waiter.resumedAt, 0);
     engine.frame(0.02f);
     EXPECT_EQ(waiter.resumedAt, 25);
